In the group manager, finding one patient in a long list means scrolling or typing blind into the table, which shows neither the typed letters nor whether a name matched. We want a search field under each list. Typing the beginning of a name, in any letter case, selects the first patient in that list who matches. Enter goes to the next match and Shift+Enter to the previous one, wrapping round at the ends. The text turns red while nobody in the list matches, and the selection then stays put. Choosing another group empties that side's field.

The dialog shows two patient lists side by side, each a QTableView built by MakeList over a RowSetModel. Under its "Група:" label each side has a QComboBox and the table, and nothing else. The group selector is the only control that narrows what a list shows, and a group can hold a great many patients.

Qt does offer something already: a focused item view reacts to typed letters by jumping to a row that starts with them. But the typed letters are not displayed, they are forgotten after a short pause, and a miss looks the same as no reaction. For a window whose main purpose is to pick a patient and send that patient across, this is too fragile. A visible field keeps the text on screen and can say that nobody matches.

I considered filtering the list by the typed text. The RowSet filter is already taken by the group, and its documented form is a single "column=value", so a prefix could not be combined with the group condition. Filtering would also make "Для всіх" ambiguous, because the user might expect only the rows on screen to move. Moving the current row avoids both problems, since the group's contents stay fully displayed.

RowSet::Locate is the obvious tool for moving the current row, but it compares for equality, so it would find a patient only once the full name had been typed. I therefore walk the visible rows with ValueAt and compare with QString::startsWith and Qt::CaseInsensitive, which handles Cyrillic letters too. SetPosition then makes the match current, and the table follows because RowSetModel keeps the view and the row set together.

The class declaration stays as it is, so the field becomes a small QLineEdit subclass local to this file, NameSearch, which holds a reference to its own row set. The constructor makes one for m_left and one for m_right. It needs no signals of its own, so it needs no Q_OBJECT. Both fields are children of m_body, so whatever disables the body disables them as well.

Enter needs particular care, and it is the main reason for a subclass rather than a plain QLineEdit with a returnPressed connection. QLineEdit leaves the Enter key event unaccepted, so it travels up to the QDialog, which presses its default button. In this window that is probably a button that moves patients, so searching with Enter could send someone to another group. NameSearch accepts the event itself and never passes it on, while every other key goes to QLineEdit::keyPressEvent. Turning off autoDefault on the buttons would also prevent this, but it could change what Enter does when a button has focus.

Take a list with three rows named "Аба", "Вага" and "Ваза", at positions 0, 1 and 2. Today there is no field to type into. With the new one, typing "ва" searches from position 0 and selects position 1. Enter starts at 2 and selects "Ваза". Another Enter starts at 3, which wraps to 0, passes "Аба" and returns to 1. Shift+Enter from position 1 starts at 0, steps back past the beginning and lands on 2.

If the user types "вж" instead, FindName tries all three rows and returns -1. The text turns red and SetPosition is not called, so whichever patient was current remains current. An empty text also gives -1, but it is treated as no search at all: the colour returns to normal and nothing moves. The check for empty text matters because every string starts with the empty one, so without it clearing the field would jump to the first row.

The colour has to stay truthful when the rows change under it. A move or a refresh can bring the sought patient into the list or take the last match away. The field therefore listens to RowSet::reset, which is announced when the set is opened, closed, requeried or refiltered, and recalculates only the colour. It deliberately does not move the current row there, because after a reread the dialog probably relocates the patient that was selected, and a search jumping in would spoil that.

A text typed for one group means little in another, so each field is cleared on its selector's currentIndexChanged. I prefer that signal to activated because it also fires when the selector is filled from code, which should cover the dialog being opened again as well as a rebuild after a group is added or deleted. Choosing the same group again leaves the text alone. The field uses textChanged, so clearing it this way also removes the red colour.

Each search is a linear pass, and a miss reads every visible name once per keystroke. The row set is designed to convert only the values that are read, so I expect this to be acceptable even for a large card file, though it is worth checking on one. SetPosition runs the leave checks and may throw, so it goes through Guarded like other user actions. FindName returns early for a closed set or an absent "pname" column.

A test should pin down the prefix match in a different letter case, the wrap in both directions, the unchanged position after a miss, and the clearing on a group change. The most valuable check sends Enter to the field and confirms that both lists keep their patients. Another should type a name that is missing, move the matching patient into that list, and confirm that the red colour goes away without further typing. The existing controls keep their grid positions, because the fields occupy a new row 3, and the connections to GroupChosen stay as they are.

@@ -5,7 +5,8 @@
  * the fixed groups. Both RowSets run the same statement and differ only in their filter. Moves
  * send a card refresh notification and start a one-second timer for a second reread; group changes
  * rebuild the items and reopen both lists. The dialog also makes a full backup with a progress
- * panel, and on closing tells the card file that its list changed.
+ * panel, and on closing tells the card file that its list changed. A search field under each list
+ * selects a patient by the beginning of the name.
  */
 #include "patients/TArchForm.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +46,61 @@
 const QString kBackupFailed = QStringLiteral("Виникла помилка при створенні резервної копії усіх даних системи !");
 const QString kBackupDone = QStringLiteral("Створення резервної копії усіх даних системи завершено !");
 
+// The position of the nearest row whose name begins with the typed text, letter case ignored. The
+// search starts at `from`, goes by `step` (1 or -1) and wraps round the ends; -1 when no row
+// matches or nothing is typed.
+int FindName(const RowSet& rows, const QString& typed, int from, int step) {
+    const int column = rows.ColumnIndex(QStringLiteral("pname"));
+    if (typed.isEmpty() || !rows.IsOpen() || column < 0) return -1;
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a position before the first row back into the list.
+        const int at = ((from + i * step) % count + count) % count;
+        if (rows.ValueAt(at, column).toString().startsWith(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// The search field of one list: typing selects the first match, Enter the next one and Shift+Enter
+// the previous one. The text is red while the list has no match.
+class NameSearch : public QLineEdit {
+public:
+    NameSearch(RowSet& rows, QWidget* parent) : QLineEdit(parent), m_rows(rows) {
+        setPlaceholderText(QStringLiteral("Пошук за прізвищем"));
+        setToolTip(QStringLiteral("Enter - наступний пацієнт, Shift+Enter - попередній"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(0, 1); });
+        // Reread rows can gain or lose the match: only the colour follows, the current row is left
+        // to whoever reread them.
+        connect(&m_rows, &RowSet::reset, this, [this] { ShowFound(FindName(m_rows, text(), 0, 1) >= 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter stops here: passed on, it would press the dialog's default button.
+        event->accept();
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        Search(m_rows.Position() + step, step);
+    }
+
+private:
+    void Search(int from, int step) {
+        const int at = FindName(m_rows, text(), from, step);
+        ShowFound(at >= 0);
+        if (at >= 0) Guarded([&] { m_rows.SetPosition(at); });
+    }
+
+    void ShowFound(bool found) {
+        setStyleSheet(found || text().isEmpty() ? QString() : QStringLiteral("color: red;"));
+    }
+
+    RowSet& m_rows;
+};
+
 // The current row's pid, or an invalid QVariant when the list has no current row, so the caller
 // knows not to relocate.
 QVariant CurrentPid(RowSet& rows) {
@@ -73,12 +131,16 @@
     ui.rightGroup = new QComboBox(m_body);
     ui.leftList = MakeList(new RowSetModel(*m_left, columns, this));
     ui.rightList = MakeList(new RowSetModel(*m_right, columns, this));
+    auto* leftSearch = new NameSearch(*m_left, m_body);
+    auto* rightSearch = new NameSearch(*m_right, m_body);
     lists->addWidget(new QLabel(QStringLiteral("Група:"), m_body), 0, 0);
     lists->addWidget(ui.leftGroup, 1, 0);
     lists->addWidget(ui.leftList, 2, 0);
     lists->addWidget(new QLabel(QStringLiteral("Група:"), m_body), 0, 2);
     lists->addWidget(ui.rightGroup, 1, 2);
     lists->addWidget(ui.rightList, 2, 2);
+    lists->addWidget(leftSearch, 3, 0);
+    lists->addWidget(rightSearch, 3, 2);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     lists->setRowStretch(2, 1);
@@ -141,6 +203,9 @@
 
     connect(ui.leftGroup, &QComboBox::activated, this, &TArchForm::GroupChosen);
     connect(ui.rightGroup, &QComboBox::activated, this, &TArchForm::GroupChosen);
+    // A name typed for one group is not kept for another, nor when the selectors are filled again.
+    connect(ui.leftGroup, &QComboBox::currentIndexChanged, leftSearch, &QLineEdit::clear);
+    connect(ui.rightGroup, &QComboBox::currentIndexChanged, rightSearch, &QLineEdit::clear);
     connect(ui.toLeft, &QPushButton::clicked, this, &TArchForm::MoveToLeft);
     connect(ui.toRight, &QPushButton::clicked, this, &TArchForm::MoveToRight);
     connect(ui.addGroup, &QPushButton::clicked, this, &TArchForm::AddGroupClick);
